readWholeFile tells too little when it fails. Once a file has passed the first checks, any failure while reading comes back as a bare "can't be read", with no system reason, although findFileProblem and writeFileAtomically both give one. It also opens the file a second time after checking it, and it hands back only the beginning of a file that grows meanwhile, as if that were all. A read should open the file once, take it to its actual end, and say why it failed or how early the file ended. Existing problem and error texts that already carry a reason should stay the same, and descriptors should be released reliably when reading and writing.

The weak spot is in readWholeFile. It first asks findFileProblem, which stats the path, checks that it is a regular file and opens an ifstream just to see whether opening works. That stream is then dropped, and readWholeFile opens a second one with std::ios::ate to learn the size. If the second open, tellg or the read itself goes wrong, both failure branches set problem to "can't be read" and stop there.

That text is the least helpful one in this code. findFileProblem adds std::strerror(errno) when stat or opening fails, and writeFileAtomically names both the step and the reason. A disk error halfway through a file is exactly the case where the reason matters, yet it is the case that loses it. Language files, menu texts and GUI files are all read through this function, so the short text probably ends up in front of someone who has to act on it.

The cause is partly the tool. An ifstream reduces a failed read to a state flag and does not promise that errno still describes the failure afterwards. I could append strerror(errno) to the two branches, but for a file that simply ends too soon there may be no system error at all, and the text could then name a stale and misleading reason. With ::read the two cases are distinct: a negative result comes with errno, and zero means the end of the file.

The size has a problem of its own. It is taken once from tellg, and in.read asks for exactly that many bytes. Suppose a file holds "first\n", which is 6 bytes, and another program appends "second\n" after the size has been taken. Today the function asks for 6 bytes, gets them and returns true with "first\n". Under the new code the buffer has room for 7 bytes, the first read can fill it, the buffer grows, and reading goes on until ::read returns 0, so the text holds all 13 bytes.

The opposite example is a file of 13 bytes that is cut to 6 after its size is known. Today in.read fails and the caller gets "can't be read". The new code gets 6 bytes, then the end of the file, and answers "can't be read: it ends after 6 of 13 bytes". I keep this a failure rather than accept the short text, because it is a failure now and a half-rewritten file is not something a parser should receive as whole.

So I put the reading on descriptors, as the writing already is. A helper, openRegularFile, performs the checks in the present order with the present texts and leaves the descriptor open. findFileProblem calls it and lets the descriptor go, while readWholeFile passes the same descriptor on to readAll. The file that was opened successfully is then the file that is read, and the second open disappears.

The stat before opening has to stay, even though an fstat after opening could tell the kind as well. Opening a pipe for reading waits until something opens it for writing, so asking for the kind only afterwards would hang on a path that today gets "is not a regular file". Keeping the order also keeps "not found" and "is a directory, not a file" exactly as they are, which callers of findFileProblem may depend on.

In readAll, fstat gives a size that I treat as an expectation and not as the truth. The existing comment warns that a growing buffer copies a large file such as the terrain cache many times, so the string still gets its full room at the start. I add one byte to that room so that an unchanged file leaves space for the last read, the one that returns 0, without any growth. Only a file longer than its reported size makes the string grow, by at least 65536 bytes and otherwise by doubling.

A file whose reported size is 0 but which does have content falls under the same rule. The present code skips the read for size 0 and returns an empty text. The new code starts with one byte of room, finds it filled and grows to 65537 bytes, so it returns what is really there. A file that is truly empty still gives an empty text and true, because the first ::read returns 0 and the final resize goes to 0.

Interruptions deserve the same care that writeAll gives them: a ::read that returns a negative value with EINTR is tried again, and any other negative result becomes the problem text with its system reason. The helper for that text, unreadable, copies errno before it builds any string, following the habit of failure. It yields the same "can't be read: " prefix that findFileProblem uses today.

Descriptors that are opened by hand also have to be closed on every path, and readAll has several early returns. A small class, Descriptor, closes its descriptor when the scope ends, and copying is deleted so that two owners can't close the same number. Its close method forgets the number before calling ::close and reports whether that call succeeded, so a later close, including the one in the destructor, does nothing.

With that class present, it would be odd for writeFileAtomically to go on managing raw integers beside it. Its closing step has a separate failure branch that repeats the unlink and the return only to avoid a second ::close. As Descriptor makes the second call harmless, closing becomes one more step in the failedStep chain, and the message for it is still built from the temporary name and "closing". The temporary file is still closed before it is unlinked, and failure still runs before both, so errno is intact when it is read. The rename branch keeps its own message because it names path and not the temporary file.

Two guarantees towards callers need attention. On failure text must remain untouched, so I still read into a local string and swap it in only on success. On success problem must be empty, which holds because it is assigned from helpers that answer an empty string when nothing is wrong. Nothing in the signatures changes, and a caller that only checks the returned bool sees a difference only where the file is longer than its size promised.

Tests should pin down an empty file, a file with zero bytes in its content, and one larger than 65536 bytes, each read back exactly with an empty problem. A missing path and a directory should keep their present texts and leave text as it was. For writing, a successful replacement and a failed one should leave no temporary file behind. A read error or a file that shrinks in the middle of reading is hard to provoke reliably in a unit test, so those two branches need a careful review instead.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 namespace QOR
@@ -16,12 +15,52 @@
 
 namespace
 {
+
+/// An open file's descriptor, closed at the latest when its scope ends.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : mFd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return mFd >= 0; }
+    int get() const { return mFd; }
+
+    /// Holds another descriptor from now on; the one held before is closed.
+    void reset(int fd)
+    {
+        close();
+        mFd = fd;
+    }
+
+    /** Closes the file now. False when the system reports a failure, which
+        errno then names. The descriptor is given up either way, so closing
+        again does nothing and answers true. */
+    bool close()
+    {
+        const int fd = mFd;
+        mFd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int mFd;
+};
 
 /// "<path>: <step> failed: <the system's reason>"; errno is read first.
 std::string failure(const std::string& path, const char* step)
 {
     const int code = errno;
     return path + ": " + step + " failed: " + std::strerror(code);
+}
+
+/// "can't be read: <the system's reason>"; errno is read first.
+std::string unreadable()
+{
+    const int code = errno;
+    return std::string("can't be read: ") + std::strerror(code);
 }
 
 /// Writes every byte, going on after partial writes and interruptions.
@@ -44,6 +83,38 @@
     return true;
 }
 
+/** Reads an open file to its end into `text`. Answers what kept it from
+    that, as a short problem text, or "". */
+std::string readAll(int fd, std::string& text)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return unreadable();
+    // Room for the whole file at once: a buffer that grows as it reads
+    // copies a large file (the terrain cache) many times. The byte beyond
+    // the size lets the end be found without growing.
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    static const std::size_t kLeastGrowth = 65536;
+    text.resize(size + 1);
+    std::size_t filled = 0;
+    while (true)
+    {
+        if (filled == text.size()) // the file is longer than its size said
+            text.resize(filled + std::max(filled, kLeastGrowth));
+        const ssize_t got = ::read(fd, &text[filled], text.size() - filled);
+        if (got == 0)
+            break;
+        if (got > 0)
+            filled += static_cast<std::size_t>(got);
+        else if (errno != EINTR)
+            return unreadable();
+    }
+    if (filled < size)
+        return "can't be read: it ends after " + std::to_string(filled) + " of " + std::to_string(size) + " bytes";
+    text.resize(filled);
+    return "";
+}
+
 /// The folder a path lies in, for flushing the rename to the disk.
 std::string folderOf(const std::string& path)
 {
@@ -53,6 +124,22 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+/** Opens the regular file at `path` for reading. Answers what keeps it from
+    being read, as a short problem text, or "" with `file` open. The kind is
+    asked before opening: opening a pipe would wait for a writer. */
+std::string openRegularFile(const std::string& path, Descriptor& file)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return errno == ENOENT ? "not found" : unreadable();
+    if (S_ISDIR(info.st_mode))
+        return "is a directory, not a file";
+    if (!S_ISREG(info.st_mode))
+        return "is not a regular file";
+    file.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return file.isOpen() ? "" : unreadable();
+}
+
 } // namespace
 
 bool writeFileAtomically(const std::string& path, const std::string& contents, std::string& error)
@@ -66,10 +153,10 @@
     // games apart, O_EXCL keeps a link planted under that name from being
     // followed.
     const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST && ::unlink(temporary.c_str()) == 0)
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file.isOpen() && errno == EEXIST && ::unlink(temporary.c_str()) == 0)
+        file.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file.isOpen())
     {
         error = failure(temporary, "creating");
         return false;
@@ -78,22 +165,18 @@
     // The new file keeps the old one's permissions, which the player may have narrowed.
     struct stat old;
     const char* failedStep = nullptr;
-    if (::stat(path.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
+    if (::stat(path.c_str(), &old) == 0 && ::fchmod(file.get(), old.st_mode & 07777) != 0)
         failedStep = "setting the permissions";
-    else if (!writeAll(fd, contents))
+    else if (!writeAll(file.get(), contents))
         failedStep = "writing";
-    else if (::fsync(fd) != 0)
+    else if (::fsync(file.get()) != 0)
         failedStep = "flushing";
+    else if (!file.close())
+        failedStep = "closing";
     if (failedStep)
     {
         error = failure(temporary, failedStep);
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    if (::close(fd) != 0)
-    {
-        error = failure(temporary, "closing");
+        file.close();
         ::unlink(temporary.c_str());
         return false;
     }
@@ -106,28 +189,16 @@
 
     // The new name is on the disk only once its folder is; a failure here
     // still leaves the old or the new file whole, so it is not reported.
-    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0)
-    {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    const Descriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen())
+        ::fsync(folder.get());
     return true;
 }
 
 std::string findFileProblem(const std::string& path)
 {
-    struct stat info;
-    if (::stat(path.c_str(), &info) != 0)
-        return errno == ENOENT ? "not found" : std::string("can't be read: ") + std::strerror(errno);
-    if (S_ISDIR(info.st_mode))
-        return "is a directory, not a file";
-    if (!S_ISREG(info.st_mode))
-        return "is not a regular file";
-    std::ifstream in(path.c_str(), std::ios::binary);
-    if (!in.is_open())
-        return std::string("can't be read: ") + std::strerror(errno);
-    return "";
+    Descriptor file;
+    return openRegularFile(path, file);
 }
 
 namespace
@@ -241,25 +312,15 @@
 
 bool readWholeFile(const std::string& path, std::string& text, std::string& problem)
 {
-    problem = findFileProblem(path);
+    // Checked and read through one descriptor; `text` changes only when the
+    // whole file has arrived.
+    Descriptor file;
+    std::string contents;
+    problem = openRegularFile(path, file);
+    if (problem.empty())
+        problem = readAll(file.get(), contents);
     if (!problem.empty())
         return false;
-    // Read at once into a string of the file's size: a stream buffer that
-    // grows as it reads copies a large file (the terrain cache) many times.
-    std::ifstream in(path.c_str(), std::ios::binary | std::ios::ate);
-    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-    if (size < 0)
-    {
-        problem = "can't be read";
-        return false;
-    }
-    std::string contents(static_cast<std::size_t>(size), '\0');
-    in.seekg(0);
-    if (size > 0 && !in.read(&contents[0], size))
-    {
-        problem = "can't be read";
-        return false;
-    }
     text.swap(contents);
     return true;
 }
